The debug dump of a radar's field of view prints ten separate numbers and leaves it to the reader to notice when they contradict each other. A minimum above its maximum, or track limits that leave part of the search limits outside, loads without complaint and looks like any other record in the dump. Please have the dump point out both contradictions in words, with the values concerned, after the ten fields. The existing field lines must stay as they are, and a consistent record must dump exactly as today. Loading must keep accepting the same files.

A successful load says nothing about whether the limits make sense together. The comment in fromJson() states this openly: the values are stored as read, without comparing a minimum with its maximum, and code that uses them should not rely on the order. That is a deliberate choice, but it means a swapped pair travels silently into the record. The place where a person would look for it is the dump, and print() currently writes the fields and stops after maxRangeMeter.

The second contradiction concerns the relation between search and track. The comment in setDefaults() explains that the default track limits cover the search limits, with elevation -40 to 40 enclosing -24 to 12. So the intended relation is written down for the defaults, but the dump does not tell anyone when a loaded record departs from it. Spotting that by eye means comparing four numbers per axis across lines that are not adjacent.

The first option I consider is refusing such records in fromJson(). The configuration helpers offer noteFault() for readers that refuse a value, so it would be technically easy. I decide against it, because a file that loads today would then stop loading, and the existing comment tells users of the values to expect unordered pairs. An azimuth sector that crosses the rear of a radar could even be written with a minimum above its maximum on purpose. A remark in the dump informs the reader without taking that decision for them.

The second option is correcting the values, for instance by swapping an inverted pair. That would be worse, since toJson() would probably then save numbers that nobody entered. The dump should describe the record as it is. I therefore keep the whole feature inside print(), which is const, and state in the comment at the top of the file that loading, saving and comparing do not depend on the remarks.

For the output I use cfgdump::line(), which print() already reaches indirectly through cfgdump::field() and which applies the same indent. Each remark starts with an exclamation mark, so it cannot be mistaken for a "name:" line. I place the remarks after the ten fields rather than between them, so that the field block stays contiguous and in its present order. The width of 22 applies only to the field labels. The remarks are sentences and need no padding, which the comment on that constant should say.

A small file-local struct holding a minimum and a maximum keeps the comparisons readable. It answers two questions: whether the pair is inverted, and whether it covers another pair. Without it, the cover check would take four int32_t arguments in a row, and mixing up two of them would compile without a warning. The struct and the two remark functions belong in an unnamed namespace, because no other file needs them and the header stays untouched.

The boundaries need care. A pair is inverted only when its minimum is strictly greater than its maximum, so equal limits pass. This matters for a default-constructed record, where all ten numbers are 0: it has no contradiction and must add no remark. Cover is inclusive in the same way, because the default azimuth limits are -60 to 60 for both search and track, and identical pairs have to count as covered.

The two checks also interact. If either pair of an axis is inverted, the question of cover has no useful answer, because there is no ordinary span to compare. Reporting it anyway would give two complaints about one mistake. The cover remark is therefore skipped for that axis, and the order remark stands alone. The other axis is still examined normally. The range limits get only the order check, since they have no separate search and track pairs.

Take a record with the default values except that fovAzMinSearchDegree is 60 and fovAzMaxSearchDegree is -60. Today the dump shows 60 and -60 on their two lines and nothing more. With the new behaviour the same two lines appear, and after the fields comes "! azimuth search: minimum 60 is above maximum -60". No azimuth cover remark follows, because the search pair is inverted, and elevation is silent because -40 to 40 covers -24 to 12.

A less obvious case is a file that gives fovElMaxTrackDegree as 12.5 and otherwise uses the default numbers. The shared integer conversion reads a number that is not whole as 0, so the record holds track elevation -40 to 0. Today the dump just prints that 0, which is easy to overlook. The new dump adds "! elevation: track limits -40 to 0 do not cover search limits -24 to 12", which leads the reader straight to the field that lost its value.

A test should capture standard output and pin down that the defaults and an all-zero record produce only the ten field lines. It should then invert each of the five pairs in turn and expect one order remark with the right values. For cover, it should move one track limit a single degree inside the search limit at either end, on both axes, and expect the cover remark. Finally, a record with an inverted pair should still load through fromJson(), so that the remark does not turn into a refusal by accident.

@@ -4,15 +4,60 @@
  * changes nothing. There are no fallbacks within a load: defaults come only from a separate call
  * to setDefaults(). Each field appears in every method, so adding one means extending all five,
  * and files without the new key would then be refused unless it is made optional.
+ * The dump also remarks on limits that contradict each other. The remarks are information for the
+ * reader only: loading, saving and comparing do not depend on them.
  */
 #include "config/RadarFovConfig.h"
 
 #include "config/ConfigDump.h"
 #include "config/ConfigJson.h"
 
+#include <QString>
+
 namespace kelda {
 
 using namespace cfgjson;
+
+namespace {
+
+// A minimum and its maximum, both belonging to the span between them.
+struct LimitPair {
+    int32_t minimum;
+    int32_t maximum;
+
+    // Equal limits are in order.
+    bool inverted() const { return minimum > maximum; }
+    // Only meaningful when neither pair is inverted.
+    bool covers(const LimitPair& other) const {
+        return minimum <= other.minimum && other.maximum <= maximum;
+    }
+};
+
+// The remarks start with an exclamation mark, which sets them apart from the "name:" lines of the
+// fields. Limits without a contradiction add no line.
+void remarkOrder(int indent, const char* what, const LimitPair& limits) {
+    if (!limits.inverted())
+        return;
+    cfgdump::line(indent, QStringLiteral("! %1: minimum %2 is above maximum %3")
+                              .arg(QString(QLatin1String(what)))
+                              .arg(limits.minimum)
+                              .arg(limits.maximum));
+}
+
+// An inverted pair is left to remarkOrder(), so that one mistake does not give two remarks.
+void remarkCover(int indent, const char* axis, const LimitPair& track, const LimitPair& search) {
+    if (track.inverted() || search.inverted() || track.covers(search))
+        return;
+    cfgdump::line(indent,
+                  QStringLiteral("! %1: track limits %2 to %3 do not cover search limits %4 to %5")
+                      .arg(QString(QLatin1String(axis)))
+                      .arg(track.minimum)
+                      .arg(track.maximum)
+                      .arg(search.minimum)
+                      .arg(search.maximum));
+}
+
+} // namespace
 
 // The index is unused because every slot gets the same limits. The parameter keeps the call in
 // RadarConfig::setDefaults() uniform with the general and physical sections, which do depend on
@@ -23,7 +68,8 @@
     fovElMinSearchDegree = -24;
     fovElMaxSearchDegree = 12;
     // The track limits cover the search limits: azimuth is the same -60 to 60, and elevation -40
-    // to 40 encloses the search span of -24 to 12.
+    // to 40 encloses the search span of -24 to 12. For pairs that are not inverted, print()
+    // remarks when this cover is missing.
     fovAzMinTrackDegree = -60;
     fovAzMaxTrackDegree = 60;
     fovElMinTrackDegree = -40;
@@ -45,7 +91,8 @@
                         {"maxRangeMeter", JSON_NUMBER}}))
         return false;
     // The values are stored as read, without comparing a minimum with its maximum, so code that
-    // uses them should not take that order as guaranteed by a successful load.
+    // uses them should not take that order as guaranteed by a successful load. An inverted pair
+    // shows up as a remark in the dump made by print().
     fovAzMinSearchDegree = readInteger<int32_t>(o, "fovAzMinSearchDegree");
     fovAzMaxSearchDegree = readInteger<int32_t>(o, "fovAzMaxSearchDegree");
     fovElMinSearchDegree = readInteger<int32_t>(o, "fovElMinSearchDegree");
@@ -75,7 +122,8 @@
 }
 
 void RadarFovConfig::print(int indent) const {
-    // Two more than the longest labels, which have 20 characters.
+    // Two more than the longest field labels, which have 20 characters. The remarks after the
+    // fields are sentences and take no padding.
     constexpr int w = 22;
     cfgdump::field(indent, "fovAzMinSearchDegree", w, fovAzMinSearchDegree);
     cfgdump::field(indent, "fovAzMaxSearchDegree", w, fovAzMaxSearchDegree);
@@ -87,6 +135,19 @@
     cfgdump::field(indent, "fovElMaxTrackDegree", w, fovElMaxTrackDegree);
     cfgdump::field(indent, "minRangeMeter", w, minRangeMeter);
     cfgdump::field(indent, "maxRangeMeter", w, maxRangeMeter);
+
+    const LimitPair azSearch{fovAzMinSearchDegree, fovAzMaxSearchDegree};
+    const LimitPair elSearch{fovElMinSearchDegree, fovElMaxSearchDegree};
+    const LimitPair azTrack{fovAzMinTrackDegree, fovAzMaxTrackDegree};
+    const LimitPair elTrack{fovElMinTrackDegree, fovElMaxTrackDegree};
+    const LimitPair range{minRangeMeter, maxRangeMeter};
+    remarkOrder(indent, "azimuth search", azSearch);
+    remarkOrder(indent, "elevation search", elSearch);
+    remarkOrder(indent, "azimuth track", azTrack);
+    remarkOrder(indent, "elevation track", elTrack);
+    remarkOrder(indent, "range", range);
+    remarkCover(indent, "azimuth", azTrack, azSearch);
+    remarkCover(indent, "elevation", elTrack, elSearch);
 }
 
 bool RadarFovConfig::operator==(const RadarFovConfig& other) const {
